The list fuzzer drives ProgramWalk a line at a time, but it does not exercise the rest of what program_listing.h offers. If WalkProgram reported the wrong extent, WriteListing dropped a line, or ListingLineText lost the apostrophe behind a trailing blank, the fuzzer would not notice. For programs that it reads through to the end record, it should check the extent, the form of each line's text, the written listing byte for byte, and that a refused write is reported. Where the line walk stops at a bad record, WalkProgram should refuse the program too.

The harness compares two readers of the same image. PlainNext reads a byte at a time, ProgramWalk::Next reads through its fast path, and the loop checks that both agree on the number, the text and the address. Once Next gives no line, the harness returns 0. Once Next throws, the harness checks that the plain reading also found the record bad, and then it returns 0 as well. Nothing is asked of the program as a whole.

That leaves three public functions of the same header without a check here: WalkProgram, ListingLineText and WriteListing. They are what a user of the listing ends up with, because the text that comes out is written by WriteListing after WalkProgram has accepted the program. The harness already has everything needed to judge them. At the end record, address stands just past the program, and every line before it has passed through plain.

The first example is a first input byte of 1, which selects H8_3664 and pieces of one byte, followed by the record S10D4000000A034120000000010043. It places ten bytes from 0x4000 on: line 10 with length byte 3 and the text "A " before its NUL, then the end record. Under the present lines the loop confirms number 10 and the text "A ", sees no line on the second pass, and returns. No listing is ever produced.

With the new lines the same input goes further. ListingLineText has to give "10 A '", and the expected listing becomes those six characters plus CR LF, so eight bytes. At the end record WalkProgram must report start 0x4000 and end 0x400A. WriteListing must then fill a sink of eight bytes exactly, and it must throw OutputFailed when the sink takes only seven.

The second example is the same program with the first length byte changed to 2 and the checksum adjusted. An even length byte makes the record bad, so Next throws and good is false. At present that is the end of the check. Now WalkProgram also has to throw BadProgram for that image. This matters because WriteListing relies on WalkProgram having vetted the program, and a walk that wrongly accepted it would leave a listing half written.

If I only compared WriteListing with ListingLineText joined line by line, a fault in ListingLineText would appear on both sides and cancel out. So each shown line first goes through ShowsLine, which judges it from the plain line and the header's description. It expects the decimal number, then blanks, then the text, and an apostrophe behind the text exactly when the text ends in a character of code 32 or below. The comparison casts to unsigned char, so that bytes from 0x80 up do not count as low codes where char is signed.

I do not recompute how many blanks belong there. The header lets ListingLineText leave the blank out when it would push the text's end beyond 255 characters, and lets it add more blanks when the apostrophe would otherwise fall inside an open string. Recomputing that would mean tracking open strings in the harness, which would copy the implementation instead of checking it. I accept any run of blanks, with one exception: a text that begins with a digit needs at least one blank, since otherwise the digit would join the line number. An exact blank count therefore stays outside this check.

For the sink I considered a plain one that always accepts. A bound costs little more and covers the failure path too. BoundedSink refuses a write that would exceed its room, and its text never grows beyond that room, so the subtraction in Write cannot wrap. Given exactly listing.size() bytes of room, it must hold the whole listing, so an extra byte shows up as a refused write and a missing byte as a different string. Given one byte less, the write has to fail. I skip that second call for an empty listing, where there is no smaller room to offer.

WrittenListing catches only OutputFailed. If WriteListing threw BadProgram for a program that was just walked to its end, the exception would leave the harness and end the run as a crash, which is the right outcome. In the same way, WalkedExtent catches only BadProgram, so any other exception from WalkProgram also surfaces.

The loop keeps its limit of 100000 lines. When the loop runs out before the end record, the listing collected so far is incomplete, and comparing it with WriteListing would report a false difference. The new whole-program checks therefore sit inside the branch for the end record, and a program beyond the limit gets only the checks of its lines. A program that consists of the end record alone does reach that branch: its listing is empty, and its extent is still checked.

The text goes into the expected listing from plain, not from line. Both must match anyway, since the check on number and text follows directly, but taking the plain reading keeps the expected side independent of ProgramWalk. Dereferencing plain is safe at that point, because the has_value comparison just above has already shown that it holds a line.

The extra cost is one more walk for each program, plus two writes for a good one, all bounded by the size of the image, which seems acceptable for a fuzzer. The comment at the top lists the properties that the harness checks, so it has to name the new ones. ByteSink comes from engine/byte_streams.h, which I include directly, since the harness now derives from it. The present checks all stay as they are.

@@ -5,7 +5,12 @@
 //   bytes, and the bytes that follow one another from there);
 // - the program walk from the image's lowest address gives, line after line,
 //   what a plain reading of the image's bytes gives, or stops with an error
-//   where that reading finds the record bad.
+//   where that reading finds the record bad;
+// - WalkProgram refuses a program the walk stops in, and gives the extent of
+//   one the walk reads to its end record;
+// - the listing of such a program is its lines in order, each shown as its
+//   number, blanks and its text, and a sink with too little room for it is
+//   reported.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +19,7 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/byte_streams.h"
 #include "engine/error.h"
 #include "engine/list/program_listing.h"
 #include "engine/list/srecord_reader.h"
@@ -75,6 +81,59 @@
   return true;
 }
 
+// Takes room bytes at most: refuses the write that would go beyond them.
+class BoundedSink : public ByteSink {
+ public:
+  explicit BoundedSink(std::size_t room) : room_(room) {}
+  bool Write(std::string_view bytes) override {
+    if (bytes.size() > room_ - text_.size()) return false;
+    text_ += bytes;
+    return true;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::size_t room_;
+  std::string text_;
+};
+
+// Whether shown is the number, blanks (at least one before a digit) and the
+// text, with an apostrophe behind a text that ends in a character of code 32
+// or below. How many blanks there are is left to ListingLineText.
+bool ShowsLine(std::string_view shown, const PlainLine& line) {
+  const std::string number = std::to_string(line.number);
+  if (!shown.starts_with(number)) return false;
+  shown.remove_prefix(number.size());
+  std::string tail = line.text;
+  if (!tail.empty() && static_cast<unsigned char>(tail.back()) <= 32) tail.push_back('\'');
+  if (!shown.ends_with(tail)) return false;
+  shown.remove_suffix(tail.size());
+  const bool digitFirst = !tail.empty() && tail.front() >= '0' && tail.front() <= '9';
+  if (digitFirst && shown.empty()) return false;
+  return shown.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What WalkProgram gives; nothing when it refuses the program.
+std::optional<ProgramExtent> WalkedExtent(const MemoryImage& image, CpuProfile profile, std::uint32_t start) {
+  try {
+    return WalkProgram(image, profile, start);
+  } catch (const BadProgram&) {
+    return std::nullopt;
+  }
+}
+
+// What WriteListing writes; nothing when it reports that room bytes are too few.
+std::optional<std::string> WrittenListing(const MemoryImage& image, CpuProfile profile, std::uint32_t start,
+                                          std::size_t room) {
+  BoundedSink sink(room);
+  try {
+    WriteListing(image, profile, start, sink);
+  } catch (const OutputFailed&) {
+    return std::nullopt;
+  }
+  return sink.Text();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +152,7 @@
   ProgramWalk walk(whole->image, profile, start);
   std::uint64_t address = start;
   const std::size_t numberBytes = TraitsOf(profile).numberBytes;
+  std::string listing;  // of the lines read so far
   for (int lines = 0; lines < 100000; ++lines) {
     std::optional<PlainLine> plain;
     const bool good = PlainNext(whole->image, numberBytes, address, plain);
@@ -101,11 +161,23 @@
       line = walk.Next();
     } catch (const Error&) {
       FUZZ_CHECK(!good, "the walk refused a good record");
+      FUZZ_CHECK(!WalkedExtent(whole->image, profile, start), "WalkProgram took a bad program");
       return 0;
     }
     FUZZ_CHECK(good, "the walk took a bad record");
     FUZZ_CHECK(line.has_value() == plain.has_value(), "the walk and the plain reading part at the end record");
-    if (!line) return 0;
+    if (!line) {
+      const std::optional<ProgramExtent> extent = WalkedExtent(whole->image, profile, start);
+      FUZZ_CHECK(extent && extent->start == start && extent->end == address, "WalkProgram gives another extent");
+      FUZZ_CHECK(WrittenListing(whole->image, profile, start, listing.size()) == listing,
+                 "the listing written is not the program's lines");
+      FUZZ_CHECK(listing.empty() || !WrittenListing(whole->image, profile, start, listing.size() - 1),
+                 "the listing passed over a refused write");
+      return 0;
+    }
+    const std::string shown = ListingLineText(plain->number, plain->text);
+    FUZZ_CHECK(ShowsLine(shown, *plain), "the listing shows another line");
+    listing += shown + "\r\n";
     FUZZ_CHECK(line->number == plain->number && line->text == plain->text, "the walk read another line");
     FUZZ_CHECK(walk.Address() == address, "the walk stands elsewhere");
   }
